Reading an update manifest stops at the first bad entry in its packages map, so a publisher with several broken platforms learns about one, fixes it, and only then learns about the next. A failed read should describe the bad packages together, in map order, each with its platform name and its own error, separated by "; ". At most four should be described, and any beyond that should be given as a count, such as "; and 2 more", so the message stays manageable. A manifest with a single bad package must keep the message it gives today, and valid manifests must read as before.

`read_packages` walks the members of the packages map and converts each one with `read_record` and `kPackageFields`. As soon as one conversion fails, it returns a message that names the platform and carries the record reader's error. That message is precise, but the loop ends there, so nothing is said about the entries after it. The entries do not depend on each other: a missing signature for one platform has no bearing on whether the next one is well formed. Stopping is therefore a choice of this loop and not something the data forces.

Take a packages map in which `linux` has a `url` but no `signature`, and `macos` has a `signature` but no `url`. Today the result is "package `linux`: " followed by the missing-field error for `signature`, and `macos` goes unmentioned. With the new loop the same text comes first, followed by "; package `macos`: " and the missing-field error for `url`. One read is then enough to repair both entries.

The natural place for this is `read_packages` itself, because it is where the platform name and the error meet. I could have `read_record` collect errors for every record, but that reader is shared by other records, and its convention is to return a single error. Changing it would reach far beyond the manifest. The consequence is that a package with both fields missing still yields one error for that package, which is acceptable because the platform is named and the publisher will be looking at that entry anyway.

Gathering without a bound would be a mistake. The manifest arrives as a reply body, and `client.h` allows a success body of up to 8 MiB, so a badly generated map could hold thousands of broken entries and produce an enormous message. I describe the first four and count the remainder. With six bad packages named `a` to `f`, the present code reports `a` only. The new code describes `a`, `b`, `c` and `d`, then ends with "; and 2 more". Four is a judgement: it covers the usual handful of platforms and still fits in a readable error.

I put the counting and joining into a small class, `PackageFaults`, next to the limit it uses. Doing it inline would mix separator logic, the limit and the closing count into the conversion loop. With the class, the loop only says that a package failed and moves on, and the message is assembled in one place. The text is built as faults arrive, so errors past the fourth are never stored, only counted.

The boundaries need care. With exactly one fault there is no separator and no count, so the message is the same string as now, which matters because the tests or other code may compare it. With exactly four faults all of them are described and no count follows. The fifth fault is the first to be counted, giving "; and 1 more". An empty map still succeeds, because no fault is ever added.

Good packages that stand beside bad ones are still appended to `manifest.packages` while the loop runs. That is harmless: `read_packages` returns an error whenever any fault was recorded, and the record reader discards the record in that case, so no caller receives a manifest with some platforms silently dropped. A value that is not an object is still refused before the loop with the same `invalid_type` message.

The rest of the read keeps its behaviour of stopping at the first fault. If the JSON text cannot be parsed, `read_update_manifest` returns that error before any package is looked at. Likewise, a fault in another top-level field is not combined with package faults. I note this above `read_update_manifest`, since someone reading an error could otherwise assume it lists everything wrong with the manifest. The updater calls this function on the body it receives, and it needs no change because the result type is the same and only the text of a failure with several bad packages grows.

Tests should pin down the exact message for one bad package, then for two, checking the separator and the order. `Json` keeps object members in byte-wise key order, so the order is predictable even when the text lists platforms differently. A map with four bad entries and one with five would fix the limit from both sides, and a good entry between two bad ones would show that the loop carries on. If an existing case already holds two bad packages and expects only the first, its expected text has to follow the new message; that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the update manifest JSON and finds the package for a platform. A RecordField
  * table drives the top-level read, and read_packages handles the packages map by reading each
- * member through a second table. Writing builds the JSON value directly.
+ * member through a second table and reporting the bad ones together. Writing builds the JSON
+ * value directly.
  */
 #include "updates/update_manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/client.h"
 #include "base/json.h"
@@ -12,20 +18,52 @@
 namespace quorvel {
 namespace {
 
+// A failed read describes this many bad packages at most; the others are only counted.
+constexpr std::size_t kMaxDescribedPackages = 4;
+
+// The faults found in the packages map, joined into one message.
+class PackageFaults {
+ public:
+  void add(std::string_view platform, std::string_view error) {
+    ++count_;
+    if (count_ > kMaxDescribedPackages) return;
+    if (count_ > 1) text_ += "; ";
+    text_.append("package `").append(platform).append("`: ").append(error);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The described faults, then "; and N more" when some were only counted.
+  [[nodiscard]] std::string message() const {
+    if (count_ <= kMaxDescribedPackages) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribedPackages) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 constexpr RecordField<ManifestPackage> kPackageFields[] = {
     {"url", true, [](const Json& v, ManifestPackage& r) { return read_text(v, r.url); }},
     {"signature", true, [](const Json& v, ManifestPackage& r) { return read_text(v, r.signature); }},
 };
 
-// Packages are appended in the order the object iterates its members. The first bad entry stops
-// the read, with its platform named in the message, e.g. "package `linux`: ...".
+// Packages are appended in the order the object iterates its members. A bad entry fails the read
+// once every entry was looked at, with the platforms named in the message, e.g.
+// "package `linux`: ...; package `macos`: ...".
 ReadResult read_packages(const Json& value, UpdateManifest& manifest) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "a map of platforms to packages"));
+  PackageFaults faults;
   for (const auto& [platform, entry] : value.get_ref<const Json::object_t&>()) {
     auto package = read_record<ManifestPackage>(entry, "ManifestPackage", kPackageFields);
-    if (!package) return std::unexpected("package `" + platform + "`: " + package.error());
+    if (!package) {
+      faults.add(platform, package.error());
+      continue;
+    }
     manifest.packages.emplace_back(platform, std::move(*package));
   }
+  if (!faults.empty()) return std::unexpected(faults.message());
   return {};
 }
 
@@ -41,6 +79,8 @@
 
 }  // namespace
 
+// The read stops at the first fault, in the text or in a top-level field. Only the faults of
+// several packages are reported together, as read_packages gathers them.
 std::expected<UpdateManifest, std::string> read_update_manifest(std::string_view text) {
   auto value = parse_reply_text(text);
   if (!value) return std::unexpected(value.error());
